Several plot tests pass even when the behaviour they describe is broken. The wheel zoom test keeps the pointer at the middle of the plot, so it cannot tell zooming about the pointer from zooming about the centre, and it never turns the wheel back. The SVG test compares only point counts. The marker check passes for a chart without points, the residual check looks at two points and no voltages, and the four-column check accepts fewer columns. Please make these tests fail when the behaviour they describe is missing. The plots themselves should not change.

The clearest fault is in the wheel test. It sends the wheel event at the centre of the plot area and then checks that the middle voltage has stayed where it was. A zoom that ignores the pointer and always shrinks the range about its own middle satisfies that check just as well. The header of PlotView promises a zoom about the pointer, so this is the behaviour the test has to separate from the simpler one.

Suppose the axis runs from -0.2 to 0.6 V and one notch leaves 0.8 of the range. A zoom about the centre gives -0.12 to 0.52 V, and so does a correct zoom with the pointer at the centre. The middle is 0.2 V before and after, and the present check passes in both cases. With the pointer a quarter of the way across, it stands on 0 V. A correct zoom gives -0.16 to 0.48 V, whose quarter point is still 0 V, while a centre zoom has its quarter point at 0.04 V. The tolerance of one percent of the range is 0.008 V, so the wrong zoom now fails.

I compute the voltage under the pointer from the axis ends and the fraction one quarter, rather than by mapping the pixel back through the chart after the zoom. New tick labels can have another width, and the plot area may then move by some pixels, which would put an unrelated shift into the comparison. The fraction refers to the plot area at the moment the event is sent, and that is the geometry the zoom works from. The existing tolerance already covers rounding the pointer to whole pixels, so I keep it.

The same test turns the wheel in one direction only, although PlotView documents zooming out when the wheel is turned towards the user. I want that covered, but its place matters. If I turned the wheel in and out before the double click, the range might already be back at its start, and the check of the double click would prove nothing. So the double click still follows a single zoom in, and the turn back comes after the reset, with a fresh zoom in before it. There I check only that both ends move outwards, because the labels may have shifted the plot area between the two turns and the quarter would then be only approximate.

The SVG check has a different weakness. The comment above it says that drawing cuts the lines at the plot area for the moment only, yet the test records just the number of points in each series. If a cut moved the points outside the area onto its edge and left them there, a series of 100 points would still count 100 afterwards, and the comparison would pass with damaged data. What has to survive is the points themselves.

I therefore keep a copy of each series' points before the drawing and compare the copies with what the series hold afterwards. QXYSeries::points returns a list by value, so a later change to the series does not reach the copy. The unchecked cast to QXYSeries stays, since line and scatter series are the kinds it already relies on. The comparison goes series by series with the index in the message, because one failed comparison of all the lists would not say which series was altered. I also require that there is at least one series, or two empty collections would count as agreement. The drawing code probably puts the saved points back as they were, in which case exact restoration is the right demand.

The marker check loops over the positions that dotPositions returns and tests each of them against the inner rectangle. A chart that has lost its scatter series returns no positions, so the loop body never runs and the check passes silently. I ask for at least as many positions as there are measured points before looping. It cannot be an exact count for both panels, because the curve panel probably has further dots for the marked figures besides the measured ones.

In the residual panel, the test reads the heights of points 0 and 1 and nothing else about the dots except that there are 26 of them and that they lie inside the plot area. Point 3 could stand at +20 instead of -20, or every dot could have the wrong voltage, and the test would not notice. The measured data is at hand in the test, so I go through it together with the dots. Each dot must stand at its point's voltage, and its height must be 30 for an even index and -20 for an odd one. Points 0 and 1 keep the values and the tolerance they have today, and the assertion on the count already guards the indexing.

The FigureView test claims four columns but measures only the rightmost edge and a minimum width of 150. In the view of 900 by 600, two columns of 450 each would reach the right edge at 900 and be wide enough, so the check would pass. Counting the distinct left edges settles it: two columns give 0 and 450, while four equal ones give 0, 225, 450 and 675.

I prefer counting left edges to setting an upper limit on the panel width. A limit would assume that the columns are equally wide, which the grid does not have to guarantee to the pixel. Panels in one column share their left edge, so rounding it to a whole number gives the same value for both. The seven study panels on a grid of four by two occupy every column, so four is the right count even though one cell holds no figure. The set needs its standard header, which I include.

I considered leaving the pointer at the centre and adding a second event elsewhere. That would keep a check that the off-centre one already implies, since a zoom that holds the voltage under an arbitrary pointer also holds the middle one. Moving the single pointer is shorter, and the double click can use the same position because its reset does not depend on where it happens.

All of this rests on behaviour the headers already describe, so the program needs no change and each check should hold as things stand. The one part I would watch on a first run is the point comparison after SVG drawing. If it failed, the drawing would be leaving altered points behind, which is what the test exists to catch.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -127,17 +128,24 @@
     }
     // Drawing SVG cuts the lines at the plot area for the moment only.
     const std::unique_ptr<plot::PlotFigure> figure = plot::buildIvFigure(ivData());
-    // The counts are compared series by series, in the chart's order. The cast is unchecked and
-    // relies on every series here being a QXYSeries, as line and scatter series are.
-    std::vector<qsizetype> before, after;
-    for (QAbstractSeries *series : figure->charts().front()->series())
-        before.push_back(static_cast<QXYSeries *>(series)->count());
+    // The points themselves are compared, series by series in the chart's order: a cut that moves
+    // points leaves their count alone. The cast is unchecked and relies on every series here being
+    // a QXYSeries, as line and scatter series are.
+    const auto pointsOf = [](const QChart &chart) {
+        std::vector<QList<QPointF>> points;
+        for (QAbstractSeries *series : chart.series())
+            points.push_back(static_cast<QXYSeries *>(series)->points());
+        return points;
+    };
+    const std::vector<QList<QPointF>> before = pointsOf(*figure->charts().front());
+    ASSERT_FALSE(before.empty());
     // Renders the figure at hand instead of building one from data, so the same series can be
-    // counted again afterwards.
+    // read again afterwards.
     plot::renderSvg(*figure, plot::ivPlotSize);
-    for (QAbstractSeries *series : figure->charts().front()->series())
-        after.push_back(static_cast<QXYSeries *>(series)->count());
-    EXPECT_EQ(before, after);
+    const std::vector<QList<QPointF>> after = pointsOf(*figure->charts().front());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i] == after[i]) << "series " << i;
     // The same data draws the same picture.
     EXPECT_EQ(plot::renderPng(ivData()), plot::renderPng(ivData()));
 }
@@ -199,7 +207,10 @@
             // The plot area is shrunk by 4 on each side: a marker centre inside the smaller
             // rectangle leaves room for a marker of that radius.
             const QRectF inner = chart->plotArea().adjusted(4, 4, -4, -4);
-            for (const QPointF &at : dotPositions(*chart))
+            const std::vector<QPointF> positions = dotPositions(*chart);
+            // A chart without its points must not pass; the curve panel may mark figures as well.
+            EXPECT_GE(positions.size(), data.measured.size());
+            for (const QPointF &at : positions)
                 EXPECT_TRUE(inner.contains(at)) << at.x() << ", " << at.y();
         }
 
@@ -217,10 +228,17 @@
             dots = dots ? dots : qobject_cast<QScatterSeries *>(series);
         ASSERT_TRUE(dots);
         ASSERT_EQ(dots->count(), 26);
-        // Point 0 was set 3e-5 A below the fitted current and shows as +30 µA, point 1 was 2e-5 A
-        // above and shows as -20: the plot turns the sign of the currents round.
-        EXPECT_NEAR(dots->at(0).y(), 30, 1e-9);
-        EXPECT_NEAR(dots->at(1).y(), -20, 1e-9);
+        // Each dot stands at its point's voltage. Even points were set 3e-5 A below the fitted
+        // current and show as +30 µA, odd ones 2e-5 A above and show as -20: the plot turns the
+        // sign of the currents round.
+        int k = 0;
+        for (const plot::FitPoint &p : data.measured) {
+            SCOPED_TRACE(k);
+            const QPointF dot = dots->at(k);
+            EXPECT_DOUBLE_EQ(dot.x(), p.V);
+            EXPECT_NEAR(dot.y(), k % 2 ? -20 : 30, 1e-9);
+            ++k;
+        }
 
         // Zooming the curve panel moves the residual panel along.
         bottomAxis(curve)->setRange(0.1, 0.4);
@@ -239,27 +257,43 @@
     QCoreApplication::processEvents();
     QValueAxis *v = bottomAxis(*view.chart());
     const double min = v->min(), max = v->max();
-    // From the chart to the scene to the viewport, since mouse and wheel events carry viewport
-    // coordinates.
-    const QPoint centre = view.mapFromScene(view.chart()->mapToScene(view.chart()->plotArea().center()));
-
-    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user.
-    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // A graphics view takes its wheel and mouse events through the viewport. sendEvent returns
-    // after they are handled, so the axis can be checked at once.
-    QCoreApplication::sendEvent(view.viewport(), &wheel);
+    // The pointer stands a quarter of the way across the plot: at the middle, a zoom that ignores
+    // the pointer would look the same. From the chart to the scene to the viewport, since mouse
+    // and wheel events carry viewport coordinates.
+    const QRectF area = view.chart()->plotArea();
+    const QPointF quarter(area.left() + area.width() / 4, area.center().y());
+    const QPoint pointer = view.mapFromScene(view.chart()->mapToScene(quarter));
+    const auto voltageAtQuarter = [v] { return v->min() + (v->max() - v->min()) / 4; };
+    const double pointed = voltageAtQuarter();
+
+    // An angle delta of 120 is one notch of an ordinary wheel, turned away from the user; -120 is
+    // one towards. A graphics view takes its wheel and mouse events through the viewport.
+    // sendEvent returns after they are handled, so the axis can be checked at once.
+    const auto turnWheel = [&](int delta) {
+        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.viewport(), &wheel);
+    };
+    turnWheel(120);
     EXPECT_GT(v->min(), min);
     EXPECT_LT(v->max(), max);
-    // The pointer is at the middle of the plot, so the middle voltage must stay. One percent of
-    // the range allows for the pointer being rounded to whole pixels.
-    EXPECT_NEAR((v->min() + v->max()) / 2, (min + max) / 2, 0.01 * (max - min));
-
-    QMouseEvent click(QEvent::MouseButtonDblClick, centre, view.mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+    // The voltage under the pointer must stay. One percent of the range allows for the pointer
+    // being rounded to whole pixels.
+    EXPECT_NEAR(voltageAtQuarter(), pointed, 0.01 * (max - min));
+
+    QMouseEvent click(QEvent::MouseButtonDblClick, pointer, view.mapToGlobal(pointer), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &click);
     EXPECT_NEAR(v->min(), min, 1e-12);
     EXPECT_NEAR(v->max(), max, 1e-12);
+
+    // Turned towards the user, the wheel widens the range again. This comes after the double click,
+    // which would otherwise have nothing left to reset.
+    turnWheel(120);
+    const double zoomedMin = v->min(), zoomedMax = v->max();
+    turnWheel(-120);
+    EXPECT_LT(v->min(), zoomedMin);
+    EXPECT_GT(v->max(), zoomedMax);
 
     // A new chart replaces the old one.
     view.replaceChart(plot::buildIvChart(plot::IvPlotData{}));
@@ -276,12 +310,17 @@
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
-    // Four columns of panels fill the width.
+    // Four columns of panels fill the width. Fewer and wider columns would fill it too, so the
+    // columns are counted by their left edges, which the panels of a column share.
     double right = 0;
+    std::set<int> lefts;
     for (const QChart *chart : view.figure().charts()) {
         EXPECT_GT(chart->size().width(), 150);
-        right = std::max(right, chart->mapRectToScene(chart->rect()).right());
-    }
+        const QRectF panel = chart->mapRectToScene(chart->rect());
+        right = std::max(right, panel.right());
+        lefts.insert(qRound(panel.left()));
+    }
+    EXPECT_EQ(lefts.size(), 4u);
     // Scene units are compared directly with viewport pixels, which agrees only if the figure is
     // laid out to the view's width and not scaled to fit.
     EXPECT_NEAR(right, view.viewport()->width(), 2);
